The glint on the cap of a standing cylinder is equally strong whatever the alpha of the fill colour, so a faint or fully transparent cylinder still shows a bright white patch on top. It should fade along with the fill's alpha, so that translucent bars look evenly translucent. Cylinders in opaque colours must look exactly as they do now.

DrawCylinderVertical paints the cap in two layers. The first is CapBrush, which derives both of its colours from FillColor through Brighten, and Brighten keeps the alpha. The second is an EllipticalBrush in three fixed whites, 0x00FFFFFF, 0x3CFFFFFF and 0x8CFFFFFF, which take nothing from FillColor. The cap therefore gets more transparent with the fill, but the glint does not.

With a fill alpha of 0x80, the cap layer has alpha 128 while the brightest point of the glint has alpha 140, so the glint covers more than the cap it is meant to light. Together they cover about 78 % of the background at that point, against 50 % for the cap layer alone. With a fill alpha of 0, the cap layer is invisible and the white patch still appears at full strength.

I scale the alpha of the two visible whites by the alpha of the fill. For 0x80 the glint then has alphas 30 and 70, and the cover at the brightest point drops to about 64 %. For 0 both alphas become 0 and nothing of the glint remains. Leaving the glint out below some alpha would be simpler, but the look would jump at that limit when a user changes the transparency gradually. The outer white already has alpha 0, so it stays a constant. The scaling goes into a small helper, and the glint gets its own brush function next to CapBrush. Because that function returns a std::unique_ptr, I include <memory> directly.

Opaque fills must not change, because the drawing tests compare the calls for an opaque-looking Gray, and bars are probably opaque in most charts. The integer formula multiplies the two alphas, adds 127 and divides by 255, so a fill alpha of 255 gives back exactly 60 and 140. The frame needs nothing, since its pen takes its colours from FrameColor through CapBrush. A test should pin down that an opaque fill still yields 0x3CFFFFFF and 0x8CFFFFFF, that 0x80 yields alphas 30 and 70, and that a fill with alpha 0 and no frame leaves the cap's pixels untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <span>
 
@@ -54,6 +55,17 @@
   return {Cap, Brighten(Color, 1.4), Brighten(Color, 0.8), 97};
 }
 
+/// The colour with its alpha scaled by that of Body; an opaque Body leaves it as it is.
+constexpr TZyColor FadeLike(TZyColor Color, TZyColor Body) {
+  const unsigned Alpha = (GetAlpha(Color) * GetAlpha(Body) + 127) / 255;
+  return ColorToARGB(Alpha, GetR(Color), GetG(Color), GetB(Color));
+}
+
+/// The glint on a cap of this colour, brightest near its lower left; it fades as the colour gets more transparent.
+std::unique_ptr<Brush> GlintBrush(const RectF& Cap, TZyColor Color) {
+  return EllipticalBrush(Cap, {0.3f, 0.85f}, 0x00FFFFFF, FadeLike(0x3CFFFFFF, Color), FadeLike(0x8CFFFFFF, Color));
+}
+
 LinearGradientBrush EndBrush(const RectF& End, TZyColor Color) {
   return {End, Brighten(Color, 0.4), Brighten(Color, 0.8), 20};
 }
@@ -105,7 +117,7 @@
   Gr.FillPath(BodyBrush, Body);
 
   Gr.FillEllipse(CapBrush(Cap, FillColor), Cap);
-  Gr.FillEllipse(*EllipticalBrush(Cap, {0.3f, 0.85f}, 0x00FFFFFF, 0x3CFFFFFF, 0x8CFFFFFF), Cap);
+  Gr.FillEllipse(*GlintBrush(Cap, FillColor), Cap);
   if (FrameColor != Colors::Transparent) Gr.DrawEllipse(Pen(CapBrush(Cap, FrameColor), 1), Cap);
 }
 
